The snapshot header lets a caller write one snapshot member at a time, so that the text of unchanged members can be kept. It also returns the two page event payloads as plain text. The snapshot tests check only the whole snapshot and the payloads that reach a sink. A member written without its key, or in the wrong place, would go unnoticed and could break the page's state. Please cover single members, a snapshot assembled from member texts, including one where only the connection members are refreshed, and both payload texts, with the existing checks kept.

The present tests go in through the front door only. `FreshState` compares `app_state_json(AppState{})` with `kFreshState`, the golden test compares one filled state with a long literal, and the page event test looks at what `emit_connection_status` and `emit_state_update` hand to a `RecordingSink`. The header offers more than that. `write_app_state_member` writes a single member as its key and value, and `connection_status_json` and `state_update_json` return the payload text without a sink. None of these three is called by the tests.

The member function carries the largest risk, because its stated purpose is a writer that keeps the text of members that did not change. Such a writer relies on three things: a member's text is complete on its own, the order of `SnapshotMember` is the order of the snapshot, and the kept texts joined together equal the full snapshot. If a member lost its key or two members traded places on that path, the tests of the whole snapshot might still pass, depending on how `app_state_json` is built. It probably goes through the member function, but a test should not have to assume that.

I want the tests to behave like that caller. `member_json` writes one member into a fresh `json::Writer`, `member_texts` collects all of them, and `joined` puts them between `begin_object` and `end_object` with `raw`. `Writer::raw` places the commas itself, so the helper does no punctuation of its own. `member_texts` counts from zero to `kSnapshotMembers` and casts to the enum. It therefore checks the constant as well: if the count were too small, the last member would be missing from the joined text and the comparison would fail.

The obvious alternative is to write all the members into one writer in a loop. That would test the order, but not the property that matters here, namely that a text made earlier by another writer can be reused later. Keeping separate strings tests both. A second golden literal for the joined form would also be possible, but it would repeat the existing one and have to be maintained twice. Comparing with `app_state_json` of the same state is shorter, and the golden test already fixes what that function returns.

For this I need the filled state in more than one test. At present it is built inside `FilledStateGolden`, whose setup ends with `s.pending_orders["B"] = {o};` followed by the comparison. I turn the setup into a function `filled_state()` that returns the state, and the golden test calls it. The expected literal stays as it is, so the golden check is as strict as before. The fields set under the comment "Never written." also remain in the shared state, so the new comparisons run with them present too.

Two concrete inputs show the difference. For `AppState{}` the present check only says that the whole text equals `kFreshState`. The new test also expects `SnapshotMember::CurrentAccount` alone to give `"current_account":null`, without a comma or brace, and the joined member texts to give `kFreshState` again. For the filled state, `Connected` alone has to give `"connected":false` and `Status` alone `"status":"Connected"`.

The second input is the refresh case. I take the member texts of the filled state, then set `connected` to true and `status` to `Reconnected`, and rewrite only those two entries, indexed by their enum values. The joined text now has to equal `app_state_json` of the changed state. The other eight strings were made before the change, so this fails if one of them depends on `connected` or `status`, or if an enum value does not match its position.

Prices deserve some care, because they live in an `unordered_map` and the order of the quotes in the text is not something a test should fix for fifty symbols. In `ManyPricesFormOneValidObject` I therefore wrap the `Prices` member in braces, parse it and compare the parsed object with the one from the full snapshot. The symbols there contain a quotation mark and a newline, for example `S7"` followed by a line break, so the check also covers escaped keys in a member written alone. In the filled state there is a single `AAPL` quote, so there the exact text can be compared safely.

The payload functions are simpler. `connection_status_json` should give the same text that the sink test already expects for account `A1`, and `"account":null` when the account is absent. I use a status containing quotation marks for the second case, because a status is free text and the payload must remain valid JSON. The writer's strings use the standard escapes, so `Login "failed"` appears with each inner quotation mark preceded by a backslash.

For `state_update_json` I use the filled state rather than the fresh one, since the sink test already covers the fresh one through `emit_state_update`. The expected text is `{"state":`, the snapshot and a closing brace. The state is a const local that serves both sides of the comparison, which keeps map order from having any influence.

Apart from the tests, only two includes are needed: `json/writer.hpp`, because the helpers use `json::Writer` directly, and `vector` for the kept texts. Nothing in the program itself changes. All the expectations follow from the header's stated contract and the texts that the existing tests already fix, so the new cases should pass with the code as it stands. If one of them does not, that would be a real mismatch between the member path and the whole snapshot.

@@ -1,10 +1,12 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "json/read.hpp"
+#include "json/writer.hpp"
 #include "state/snapshot.hpp"
 #include "testing/recording_sink.hpp"
 
@@ -15,9 +17,34 @@
     R"({"current_account":null,"accounts":[],"metrics":null,"positions":[],"orders":[],"instruments":[],)"
     R"("prices":{},"connected":false,"status":"Disconnected","short_locate_requests":[]})";
 
+// One member written alone.
+std::string member_json(const AppState& state, SnapshotMember member) {
+  std::string out;
+  json::Writer w(out);
+  write_app_state_member(state, member, w);
+  return out;
+}
+
+// The text of every member, in the order of SnapshotMember.
+std::vector<std::string> member_texts(const AppState& state) {
+  std::vector<std::string> texts;
+  for (size_t k = 0; k < kSnapshotMembers; ++k) texts.push_back(member_json(state, static_cast<SnapshotMember>(k)));
+  return texts;
+}
+
+// The snapshot put together from member texts.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  for (const auto& text : texts) w.raw(text);
+  w.end_object();
+  return out;
+}
+
 TEST(Snapshot, FreshState) { EXPECT_EQ(app_state_json(AppState{}), kFreshState); }
 
-TEST(Snapshot, FilledStateGolden) {
+AppState filled_state() {
   AppState s;
   Account a;
   a.id = "A1";
@@ -52,8 +79,11 @@
   s.short_locate_destinations = {"D"};
   s.user_settings = {{"k", "v"}};
   s.pending_orders["B"] = {o};
+  return s;
+}
 
-  EXPECT_EQ(app_state_json(s),
+TEST(Snapshot, FilledStateGolden) {
+  EXPECT_EQ(app_state_json(filled_state()),
             R"({"current_account":{"id":"A1","accountCode":null,"paperMoney":false,"cashType":null,)"
             R"("tradeAssetTypes":null,"currency":null},"accounts":[{"id":"A1","accountCode":null,)"
             R"("paperMoney":false,"cashType":null,"tradeAssetTypes":null,"currency":null}],)"
@@ -77,6 +107,33 @@
             R"("requestedQuantity":0,"destination":"","status":"EXPIRED","quote":null,"createdAt":""}]})");
 }
 
+TEST(Snapshot, MemberAloneIsItsKeyAndValue) {
+  EXPECT_EQ(member_json(AppState{}, SnapshotMember::CurrentAccount), R"("current_account":null)");
+  const AppState s = filled_state();
+  EXPECT_EQ(member_json(s, SnapshotMember::Prices),
+            R"("prices":{"AAPL":{"symbol":"AAPL","bid":1.5,"ask":null,"last":null,"timestamp":17,"volume":null}})");
+  EXPECT_EQ(member_json(s, SnapshotMember::Connected), R"("connected":false)");
+  EXPECT_EQ(member_json(s, SnapshotMember::Status), R"("status":"Connected")");
+}
+
+TEST(Snapshot, MemberTextsFormTheSnapshot) {
+  EXPECT_EQ(joined(member_texts(AppState{})), kFreshState);
+  const AppState s = filled_state();
+  EXPECT_EQ(joined(member_texts(s)), app_state_json(s));
+}
+
+// Two members change; the texts of the others are kept.
+TEST(Snapshot, KeptMemberTextsFormTheNextSnapshot) {
+  AppState s = filled_state();
+  auto texts = member_texts(s);
+  s.connected = true;
+  s.status = "Reconnected";
+  for (SnapshotMember member : {SnapshotMember::Connected, SnapshotMember::Status}) {
+    texts[static_cast<size_t>(member)] = member_json(s, member);
+  }
+  EXPECT_EQ(joined(texts), app_state_json(s));
+}
+
 TEST(Snapshot, ManyPricesFormOneValidObject) {
   AppState s;
   for (int k = 0; k < 50; ++k) {
@@ -87,6 +144,9 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ((*parsed)["prices"].size(), 50u);
   EXPECT_EQ((*parsed)["prices"]["S7\"\n"]["bid"], 7.0);
+  auto alone = json::parse("{" + member_json(s, SnapshotMember::Prices) + "}");
+  ASSERT_TRUE(alone);
+  EXPECT_EQ((*alone)["prices"], (*parsed)["prices"]);
 }
 
 TEST(PageEvents, EmitsWrappedPayloads) {
@@ -103,6 +163,15 @@
   EXPECT_EQ(events[2].payload, std::string(R"({"state":)") + kFreshState + "}");
 }
 
+TEST(PageEvents, PayloadTextsWithoutASink) {
+  EXPECT_EQ(connection_status_json({true, "A1", "Connected"}),
+            R"({"connected":true,"account":"A1","status":"Connected"})");
+  EXPECT_EQ(connection_status_json({false, std::nullopt, "Login \"failed\""}),
+            R"({"connected":false,"account":null,"status":"Login \"failed\""})");
+  const AppState s = filled_state();
+  EXPECT_EQ(state_update_json(s), R"({"state":)" + app_state_json(s) + "}");
+}
+
 TEST(PageEvents, EventNameRule) {
   for (const char* ok : {"state-update", "connection-status", "a/b:c_d", "X9"}) EXPECT_TRUE(valid_event_name(ok));
   for (const char* bad : {"", "state update", "état", "a.b", "a\n"}) EXPECT_FALSE(valid_event_name(bad)) << bad;
